The level map tests save results for a single game, and the shared helpers offer no other. A map that mixed in another game's results, or refreshed from the wrong record, would therefore pass them all. Let the helpers work for a second game while existing calls keep their meaning. Cover that a map shows its own game's progress, that a level cleared in one game stays locked in another, and that an open map is unmoved by results saved for another game. Also check that opening another game's map does not request the XP wallet again once one is held.

The helper open() builds its LevelMapScreen with Game::logicPatterns written into the constructor call, and the builder lambda names the same game again when it calls GameRegistry::create. clearUpTo() also passes Game::logicPatterns to saveLevelResult. A test that goes through these helpers therefore has one game with results and one map that reads them, and nothing can get mixed up.

That matters because the screen takes the game as a constructor argument and the controller keeps one LevelProgress per CognitiveGameType. A map that ignored its argument and read a fixed record, or a save that landed under the wrong key, would look right as long as only logicPatterns is involved. The present helpers cannot tell such a fault from correct behaviour.

The smallest way to open this up is a game parameter on both helpers, with Game::logicPatterns as its default. Calls such as clearUpTo(19) and open() then mean exactly what they mean now. A separate pair of helpers for the second game would duplicate the launch code in the lambda, and a fixture member holding the game would be awkward, because the new tests need two games within one test body.

The second game gets a name, otherGame, set to Game::schulteTable. The tests care only that it differs from logicPatterns, and the name says so at each call. I pick this game because the campaign contract speaks of games that keep best times, and Schulte tables are probably among them, so it is probably a game with levels. saveLevelResult takes any CognitiveGameType, and its time argument is optional, so the calls need nothing special for it.

The first new test gives the two games different progress before any map is opened. logicPatterns gets three levels and otherGame gets twenty. The map from open() should then read Level 4, show the easy tier and count 3/20, while the map from open(otherGame) should read Level 21, show medium and count 20/20 on the easy tab. With the present helpers, twenty levels can only go to logicPatterns, so the only possible outcome is one map at level 21.

Stars need some care. clearUpTo() derives them from the level number with l % 3 + 1, so level 3 gets 1 star in either game, and comparing those values would prove nothing. The test therefore saves level 3 of otherGame once more with 3 stars. The logicPatterns cell must still report 1 and the otherGame cell must report 3, so a record shared between the games would fail one of the two checks.

Both maps use the same object names for their cells and labels, and find() searches the whole navigator. If the first map were still there, the checks meant for the second could read the first one's widgets. The tests therefore call popToFirst() and settle() between the two maps. The popped layer is probably destroyed while settle() runs, and the checks on the second map depend on that.

The second new test is about tapping. With four levels cleared in logicPatterns and nine in otherGame, level 7 is unreached in the first and cleared in the second. On the logicPatterns map a click on cell 7 must start nothing and show "Clear level 6 to unlock level 7.", and the cell's kind must be Kind::other. On the otherGame map the same click must start the level, so built holds 7. The nine levels also make boss level 10 the current one there, which gives a clear contrast between the two maps.

I do not assert the type of the game that a tap creates. The map hands only a level number to its builder, and the lambda in open() chooses the game, so such a check would test the helper and not the screen. The lambda still has to capture game and pass it to GameRegistry::create, otherwise a tap on the second map would launch logicPatterns.

The third test covers a map that is already open, which depends on refreshing and not on the first build. After clearUpTo(19) the logicPatterns map is on easy at level 20. Saving twenty levels of otherGame notifies the controller's listeners, so the map has every occasion to pick up the wrong record, yet it must stay on easy and read Level 20. Saving level 20 of logicPatterns must then move it to medium and Level 21. This last step matters, because a map that had stopped following anything would pass the first half.

The wallet test fits the same purpose. It already requires a held wallet before it opens a second map, but that map is for the same game. The wallet belongs to the account, and the controller holds a single one, so a map for otherGame must not send a request either. I check this before the existing second open() and leave the expected count as it is, namely before plus one if no wallet was held and before otherwise. The comment there has to tell the two cases apart.

The introductory comment should mention that some tests save results for a second game, since a reader will otherwise wonder why a file about one map does so. No check is loosened, and the default argument keeps the existing tests on logicPatterns. I leave out the map's title for otherGame and its total star label, because their exact text depends on code in the screen that I would have to check first, and the three tests do not need either.

@@ -3,7 +3,8 @@
  * position and what a tap on a cell does. Tests save level results through the controller, open
  * the map on the navigator and read its widgets by object name. An open map also follows results
  * saved later, so some tests save again without reopening it. Games started from the map come from
- * the test registry, and their level numbers collect in the built list.
+ * the test registry, and their level numbers collect in the built list. Some tests save results for
+ * a second game as well, to check that a map follows only its own.
  */
 #include "hub_fixture.h"
 
@@ -37,16 +38,19 @@
         TestGame::registerAll();
     }
 
-    LevelMapScreen *open()
+    // The second game of the tests that keep two games apart; any but the helpers' default will do.
+    static constexpr Game otherGame = Game::schulteTable;
+
+    LevelMapScreen *open(Game game = Game::logicPatterns)
     {
         // Stands in for the caller's launch code: it notes the level before making the game, so
         // built shows which levels were started and in what order.
-        auto *map = new LevelMapScreen(controller(), Game::logicPatterns, QColor(0xFF1D4ED8), [this](int level) {
+        auto *map = new LevelMapScreen(controller(), game, QColor(0xFF1D4ED8), [this, game](int level) {
             built.append(level);
             GameParams params;
             params.controller = &controller();
             params.campaignLevel = level;
-            return GameRegistry::create(Game::logicPatterns, params);
+            return GameRegistry::create(game, params);
         });
         navigator->pushRoute(RouteKind::page, map);
         // Layout and scrolling must have finished before a test reads positions.
@@ -56,10 +60,10 @@
     // Saves every level from 1 up, with stars cycling by level: level 1 gets 2, level 2 gets 3,
     // level 3 gets 1. Zero saves nothing, and a second call with a higher number saves the earlier
     // levels again with the same stars.
-    void clearUpTo(int level)
+    void clearUpTo(int level, Game game = Game::logicPatterns)
     {
         for (int l = 1; l <= level; ++l)
-            awaitOrFail(controller().saveLevelResult(Game::logicPatterns, l, l % 3 + 1));
+            awaitOrFail(controller().saveLevelResult(game, l, l % 3 + 1));
     }
     // The search covers the whole navigator, so a test that needs the cells of a second map pops
     // the first one beforehand.
@@ -212,6 +216,48 @@
     EXPECT_EQ(navigator->routes().size(), routes + 1);
 }
 
+TEST_F(LevelMapTest, ShowsOnlyTheResultsOfItsOwnGame)
+{
+    clearUpTo(3);
+    clearUpTo(20, otherGame);
+    // Level 3 has one star in both games so far; a better replay tells the two records apart.
+    awaitOrFail(controller().saveLevelResult(otherGame, 3, 3));
+    LevelMapScreen *map = open();
+    EXPECT_EQ(textOf(u"level_map_progress"_s), u"Level 4"_s);
+    EXPECT_EQ(map->shownTier(), LevelTier::easy);
+    EXPECT_EQ(textOf(u"level_tab_easy_count"_s), u"3/20"_s);
+    EXPECT_EQ(cell(3)->stars(), 1);
+    EXPECT_EQ(cell(4)->kind(), Kind::current);
+    // Both maps use the same object names, so the first one has to go.
+    navigator->popToFirst();
+    settle();
+    map = open(otherGame);
+    EXPECT_EQ(textOf(u"level_map_progress"_s), u"Level 21"_s);
+    EXPECT_EQ(map->shownTier(), LevelTier::medium);
+    EXPECT_EQ(textOf(u"level_tab_easy_count"_s), u"20/20"_s);
+    EXPECT_EQ(cell(3)->stars(), 3);
+    EXPECT_EQ(cell(4)->kind(), Kind::cleared);
+}
+
+TEST_F(LevelMapTest, ALevelClearedInAnotherGameStaysLocked)
+{
+    // Level 7 is unreached in the first game and cleared in the second.
+    clearUpTo(4);
+    clearUpTo(9, otherGame);
+    open();
+    EXPECT_EQ(cell(7)->kind(), Kind::other);
+    cell(7)->click();
+    EXPECT_EQ(navigator->currentSnackBarText(), u"Clear level 6 to unlock level 7."_s);
+    EXPECT_TRUE(built.isEmpty());
+    navigator->popToFirst();
+    settle();
+    open(otherGame);
+    EXPECT_EQ(cell(7)->kind(), Kind::cleared);
+    EXPECT_EQ(cell(10)->kind(), Kind::current);
+    cell(7)->click();
+    EXPECT_EQ(built, QList<int>{7});
+}
+
 TEST_F(LevelMapTest, FollowsSavedResultsAndTheTierUntilATabIsTapped)
 {
     clearUpTo(19);
@@ -233,6 +279,21 @@
     EXPECT_EQ(textOf(u"level_tab_easy_label"_s), u"Easy ✓"_s);
 }
 
+TEST_F(LevelMapTest, AnOpenMapIgnoresResultsOfAnotherGame)
+{
+    clearUpTo(19);
+    LevelMapScreen *map = open();
+    // These saves would put the map on level 21 and the medium tier if they counted here.
+    clearUpTo(20, otherGame);
+    EXPECT_EQ(map->shownTier(), LevelTier::easy);
+    EXPECT_EQ(textOf(u"level_map_progress"_s), u"Level 20"_s);
+    EXPECT_EQ(cell(20)->kind(), Kind::current);
+    // The map still follows its own game.
+    awaitOrFail(controller().saveLevelResult(Game::logicPatterns, 20, 2));
+    EXPECT_EQ(map->shownTier(), LevelTier::medium);
+    EXPECT_EQ(textOf(u"level_map_progress"_s), u"Level 21"_s);
+}
+
 class LevelMapWalletTest : public LevelMapTest
 {
 protected:
@@ -258,7 +319,12 @@
     drain();
     EXPECT_EQ(requestCount(u"/api/xp/wallet"_s), before + (held ? 0 : 1));
     ASSERT_TRUE(controller().xpWallet());
-    // By now a wallet is held, so a second map must not add a request.
+    // By now a wallet is held. It belongs to the account, so another game's map must not add a
+    // request.
+    open(otherGame);
+    drain();
+    EXPECT_EQ(requestCount(u"/api/xp/wallet"_s), before + (held ? 0 : 1));
+    // Nor must a second map of the same game.
     open();
     drain();
     EXPECT_EQ(requestCount(u"/api/xp/wallet"_s), before + (held ? 0 : 1));
